The settings tests try only three combinations of the TLS paths: certificate and key without the authority, the authority alone, and all three. The other partial combinations go untested, and so does a mutual TLS client that is actually built and used against nodes.

Please have the tests cover every partial combination of `certFile`, `keyFile` and `caFile`. They should also show that a mutual TLS client reaches a cluster that demands client certificates, and that it gets no answers when it trusts a different authority. A plaintext client should report no certificate fingerprint. This matters because mixed-up paths would pass unnoticed today.

The table of configurations treats TLS as a group of three paths that belong together, but it tries only a small part of that group. `certOnly` sets `CertFile` and `KeyFile`, `caOnly` sets `CAFile`, and `allTLS` copies `certOnly` and adds the authority. Three paths that are each set or unset give eight combinations. The plain configurations cover the one with no path and `allTLS` covers the full one, which leaves six partial ones, and only two of those have a row.

The missing four matter because the present rows cannot tell a complete check from a careless one. Suppose the validation compared only whether `CertFile` and `CAFile` are both set or both unset. `certOnly` would be refused, `caOnly` would be refused and `allTLS` would be accepted, so all three rows would be satisfied although `KeyFile` is never looked at. The contract of `ValidateCacheConfig` is that it refuses a partial TLS configuration, so the rows should hold it to that for each path.

A concrete input shows the difference. Take a certificate and an authority without a key. Under the present lines no row has that shape, so the careless check passes. With a row for it, the expected text is that the three settings must be given together, while the careless check gives success and an empty message, so the row fails. The validation as it is documented refuses this configuration, so the row should pass with the program as it stands.

To build these rows I prefer a small local lambda, `tls`, in the same style as the `idle` lambda that already sits next to these variables. It takes three booleans in the order certificate, key, authority and sets only the chosen paths on `settings(2, 1, 3)`. Six named variables with one or two assignments each would be the direct extension of `certOnly` and `caOnly`, but they would hide the pattern. With the lambda, each row shows its combination on its own line, and a missing combination is easy to spot.

Booleans also suit the job better than passing path texts, because a row is about which paths are present and not about what they are called. The file names `client.pem`, `client.key` and `ca.pem` stay the same and are written once. The expected message is now needed six times, so I keep it in one local constant, `partialTLS`. The text itself does not change, and the two existing partial cases keep their names and their expectation.

The second gap is in the construction. Right beside the place for the new test stands `TLSFilesThatCannotBeLoadedFailTheConstruction`, which covers paths that cannot be read. A failure there says nothing about what happens with good files: a construction that handed the paths over in the wrong order would also fail on files that do not exist. The way to pin the order down is to build a client from real files and use it.

The header that provides `LocalCluster` also provides `TestCerts`, a throwaway authority with a node certificate for 127.0.0.1, a client certificate and a second authority that signed neither. The node options accept a certificate, a key and a client authority, and with the last one set the nodes demand a client certificate signed by it. So the test can run a true mutual TLS cluster of 3 nodes for the 2 + 1 shards without any fixture files in the tree and without a new helper elsewhere.

Building the client is not enough as a check, because nodes are dialled in the background and a node that cannot be reached only fails the calls made to it. I therefore call `InfoCluster`, which gives no error only when all k + m nodes answered, here 3 of 3. I also check that `InfoClient` reports a fingerprint, since that field is the hash of the client certificate and is empty without TLS. If the construction dropped the paths and built a plaintext client, the fingerprint would be empty and the nodes would not answer, so both checks would fail.

The same test then changes only `CAFile`, to the second authority. The files are still readable, so the construction succeeds, but the client now trusts no certificate that the nodes present. No node answers, and fewer than k answers is `ErrObjectUnavailable`. This half shows that `caFile` really decides whom the client trusts; without it, a client that accepted any node would pass the first half. I compare with `errors::Is` because the returned error carries details about the nodes and is not the base value itself.

For the plaintext side, the existing test that checks `K()` and `M()` on a client without TLS paths is the natural place for one more check: its fingerprint is empty. Together with the non-empty one in the mutual TLS test, this pins the field in both directions. The check belongs before `Close()`, because the client's contract allows no call after it.

A few details need care. The certificates must outlive the cluster and the client, so `certs` is declared first and is destroyed last. `LocalCluster::Start` sets the directory and the listen address per node, so the shared options hold only the three TLS paths. I close the first client explicitly and check the result, as the plaintext test does. The second client never gets a working connection, so I leave it to its destructor rather than state what closing it returns.

Beyond that, the file needs the header that declares `ErrObjectUnavailable`, which is better included directly than relied on through `settings.h`. The comment at the top speaks of a running local cluster and of missing TLS files, so it should now say that the cluster is used both in plaintext and with mutual TLS. The table still needs no running node. No existing expectation is dropped, and the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings checks with a table of configurations and the message each should give, and
- * the client construction with a running local cluster and with missing TLS files. A helper fills
- * in a plain configuration, and the cases change just the fields they are about. The table needs
- * no running node, since the validation only counts the addresses.
+ * the client construction with a running local cluster, in plaintext and with mutual TLS, and with
+ * missing TLS files. A helper fills in a plain configuration, and the cases change just the fields
+ * they are about. The table needs no running node, since the validation only counts the addresses.
  */
 #include "pkg/wbc/settings.h"
 
@@ -10,6 +10,7 @@
 
 #include "kolvi/pkg/kolvi/errors.h"
 #include "tarnel/node/testing/local_cluster.h"
+#include "tarnel/pkg/cache/errors.h"
 
 namespace vorerero::wbc {
 namespace {
@@ -35,15 +36,16 @@
   obfuscated.ObfuscateShards = true;
   BrxCacheConfig obfuscatedOne = settings(1, 1, 2);
   obfuscatedOne.ObfuscateShards = true;
-  // Has the key as well as the certificate and lacks only the authority, which allTLS adds to a
-  // copy.
-  BrxCacheConfig certOnly = settings(2, 1, 3);
-  certOnly.CertFile = "client.pem";
-  certOnly.KeyFile = "client.key";
-  BrxCacheConfig caOnly = settings(2, 1, 3);
-  caOnly.CAFile = "ca.pem";
-  BrxCacheConfig allTLS = certOnly;
-  allTLS.CAFile = "ca.pem";
+  // Sets just the chosen TLS paths, in the order certificate, key, authority. The rows go through
+  // every partial choice, so a check that overlooks one of the paths fails at least one of them.
+  auto tls = [](bool cert, bool key, bool ca) {
+    BrxCacheConfig c = settings(2, 1, 3);
+    if (cert) c.CertFile = "client.pem";
+    if (key) c.KeyFile = "client.key";
+    if (ca) c.CAFile = "ca.pem";
+    return c;
+  };
+  const char* const partialTLS = "\"certFile\", \"keyFile\" and \"caFile\" must be given together";
   auto idle = [](const char* text) {
     BrxCacheConfig c = settings(2, 1, 3);
     c.NodeIdleTimeout = text;
@@ -65,9 +67,13 @@
       {"obfuscated without parity", obfuscated, ""},
       {"replicated", settings(1, 2, 3), ""},
       {"coded", settings(2, 1, 3), ""},
-      {"certificate without authority", certOnly, "\"certFile\", \"keyFile\" and \"caFile\" must be given together"},
-      {"authority alone", caOnly, "\"certFile\", \"keyFile\" and \"caFile\" must be given together"},
-      {"mutual TLS", allTLS, ""},
+      {"certificate without authority", tls(true, true, false), partialTLS},
+      {"certificate and authority without key", tls(true, false, true), partialTLS},
+      {"key and authority without certificate", tls(false, true, true), partialTLS},
+      {"certificate alone", tls(true, false, false), partialTLS},
+      {"key alone", tls(false, true, false), partialTLS},
+      {"authority alone", tls(false, false, true), partialTLS},
+      {"mutual TLS", tls(true, true, true), ""},
       {"idle timeout", idle("1.5s"), ""},
       {"malformed idle timeout", idle("soon"), "\"nodeIdleTimeout\" must be a duration of at least 1ms"},
       {"zero idle timeout", idle("0"), "\"nodeIdleTimeout\" must be a duration of at least 1ms"},
@@ -90,6 +96,8 @@
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   EXPECT_EQ((*client)->K(), 2);
   EXPECT_EQ((*client)->M(), 1);
+  // Without TLS paths there is no client certificate to take a fingerprint of.
+  EXPECT_TRUE((*client)->InfoClient(Context::Background()).Fingerprint.empty());
   EXPECT_FALSE((*client)->Close());
 
   // Everything else stays as it was in the construction that succeeded, so the profile is the only
@@ -98,6 +106,37 @@
   auto refused = NewTarnelClient(Context::Background(), c);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(errors::Is(refused.error(), kolvi::ErrInvalidProfile)) << refused.error().Message();
+}
+
+// The nodes demand a client certificate of the test authority, so an answer from all of them shows
+// that the client presents its certificate and trusts theirs.
+TEST(NewTarnelClientTest, MutualTLSReachesTheNodesOfTheTrustedAuthorityOnly) {
+  auto certs = tarnel::node::testing::TestCerts::Make();
+  ASSERT_TRUE(certs.has_value()) << certs.error().Message();
+  tarnel::node::Options options;
+  options.certFile = (*certs)->nodeCert;
+  options.keyFile = (*certs)->nodeKey;
+  options.clientCAFile = (*certs)->caFile;
+  auto nodes = tarnel::node::testing::LocalCluster::Start(3, options);
+  ASSERT_TRUE(nodes.has_value()) << nodes.error().Message();
+  BrxCacheConfig c = settings(2, 1, 0);
+  c.Remotes = (*nodes)->Addresses();
+  c.CertFile = (*certs)->clientCert;
+  c.KeyFile = (*certs)->clientKey;
+  c.CAFile = (*certs)->caFile;
+  auto client = NewTarnelClient(Context::Background(), c);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  EXPECT_FALSE((*client)->InfoClient(Context::Background()).Fingerprint.empty());
+  auto answers = (*client)->InfoCluster(Context::Background());
+  EXPECT_FALSE(answers.Err) << answers.Err.Message();
+  EXPECT_FALSE((*client)->Close());
+
+  // The other authority's file loads just as well, but it signed none of the node certificates.
+  c.CAFile = (*certs)->otherCaFile;
+  auto stranger = NewTarnelClient(Context::Background(), c);
+  ASSERT_TRUE(stranger.has_value()) << stranger.error().Message();
+  auto none = (*stranger)->InfoCluster(Context::Background());
+  EXPECT_TRUE(errors::Is(none.Err, tarnel::cache::ErrObjectUnavailable)) << none.Err.Message();
 }
 
 // All three paths must be set to reach the TLS construction; with one left empty the client would
